The test that compares the library's filter with the reference for each sample type handles a closing in separate pieces. Levels are reversed and reversed back by hand for 16-bit samples, then again with another constant for bytes, where the way back is hidden inside the final comparison. The byte reference is also recomputed for every thread count, although it does not depend on threads. State the closing rule once for both level ranges, and compute each expected image once per set of filter parameters. Every comparison, with its failure text, must remain.

The test needs an expected image from a reference that only knows openings. For a closing it therefore reverses the levels, runs ReferenceAreaOpening and reverses the result. That rule is correct, but the present code spells it out twice. The 16-bit path has one loop with 65535 over levels and another over expected. The byte path has a loop with 255 over byte_levels, and its second reversal is not a loop at all: it is the conditional expression inside the last ASSERT_EQ.

The last form is the most awkward. The variable expected8 does not hold what its name says when closing is true, because it holds the reversed image until the assertion converts it. The variable expected, a few lines earlier, is already converted by the time it is used. Somebody who adds another comparison against expected8 could easily forget the conversion, since the two similar names follow different conventions.

There is also needless work. The comment above expected says that the reference knows nothing of threads, so one result serves all the thread counts. The byte reference ignores this and is computed inside the loop over 1, 2 and 5 threads. For one combination of shape, closing and lambda, the reference thus runs once for 16-bit levels and three times for bytes, with identical arguments each of those three times.

I want one function, ReferenceFilter, that takes the levels, the Shape, lambda, closing and the highest level of the range, and returns the expected image in the levels' own order. The highest level is the only thing that differs between the two paths, so it becomes the parameter top. Inside the function, a small lambda does the reversal before and after a single call of ReferenceAreaOpening, and both uses depend on closing. An opening passes straight through, as it does today.

AsTestImage then loses its purpose as a separate function. Its two calls here both disappear, and only the new function would need it, so I fold its few statements in and keep its remarks on the sample order and on 2-D images. The Shape already carries w, h, d and the connectivity, so the calls no longer unpack them. ReferenceFilter has to stand after Shape for that reason, and placing it after kShapes keeps the test data together.

The harness also declares ReferenceValueFilter, a template that takes a closing flag and any ordered type. It could replace the reversal altogether, but it would change which reference the test relies on, and its contract for images that never reach lambda is stated separately. I prefer to keep ReferenceAreaOpening as the oracle, so that this remains a restructuring and the expected values come from the same computation as before.

A level of 10 under a closing shows that the values agree. In the 16-bit path it enters the reference as 65525, and a result of 65525 comes back as 10, both today and with top set to 65535. In the byte path it enters as 245. Today expected8 keeps 245 for a pixel that does not change, and the assertion computes 255 - 245. With top set to 255 the function returns 10, and the assertion compares out8 with 10 directly.

The case that prevents sharing one expected image is lambda 1e9 with a closing. No component reaches that size, so the reference gives 0 everywhere. Reversing yields 65535 for uint16 and 255 for bytes. Two results are therefore still necessary, and I keep the explanation beside expected8. Both can be computed before the loop over threads, which brings the reference runs for one combination from four down to two.

The byte reference can take random.px directly. Today byte_levels is a copy of bytes, which is itself random.px narrowed to uint8_t, and the existing comment already states that the levels fit in a byte. The round trip changes no value, so byte_levels can go. The vector bytes stays, because the library needs real uint8_t input. Subtracting from top also cannot go below zero, since these levels lie within either range.

No new case is needed, because the type test itself exercises the new function for openings and closings, with both values of top and at each thread count. What matters is that the checks stay as strict: the byte call must still return kOk, each byte must still equal its expected value, and the failure text must still begin with "uint8 " and the description in what. The 16-bit expected image keeps its name and meaning, so the comparisons that use it need no adjustment. Both expected images can also become const, since nothing modifies them after the call.

@@ -51,17 +51,6 @@
     return out;
 }
 
-// The library's 2-D images are the reference's images of one plane; the
-// reference works on w x h x d with x fastest, as the views above.
-TestImage16 AsTestImage(const std::vector<uint16_t>& levels, uint64_t w, uint64_t h, uint64_t d)
-{
-    // No reordering is needed: levels are stored with x fastest, then y, then z, which is the
-    // order ViewOf describes.
-    TestImage16 img;
-    img.w = w, img.h = h, img.d = d, img.px = levels;
-    return img;
-}
-
 // The connectivity must suit the dimension ViewOf derives from d: 4 or 8 when d is 1, and 6, 18 or
 // 26 otherwise.
 struct Shape {
@@ -71,6 +60,26 @@
 
 // The last shape is a single column, so each of its 13 rows holds one pixel.
 constexpr Shape kShapes[] = {{9, 7, 1, 4}, {9, 7, 1, 8}, {5, 4, 6, 6}, {5, 4, 6, 18}, {5, 4, 6, 26}, {1, 13, 1, 4}};
+
+// The reference's opening or closing of levels in 0 .. top, top being the highest level of the
+// sample type. The library's 2-D images are the reference's images of one plane.
+std::vector<uint16_t> ReferenceFilter(const std::vector<uint16_t>& levels, const Shape& shape, double lambda,
+                                      bool closing, int top)
+{
+    // No reordering is needed: levels are stored with x fastest, then y, then z, which is the
+    // order ViewOf describes.
+    TestImage16 img;
+    img.w = shape.w, img.h = shape.h, img.d = shape.d, img.px = levels;
+    // A closing is an opening on reversed levels, reversed back afterwards: with top 65535, level
+    // 10 enters the reference as 65525, and a result of 65525 becomes 10 again.
+    const auto reverse = [top](std::vector<uint16_t>& px) {
+        for (uint16_t& v : px) v = static_cast<uint16_t>(top - v);
+    };
+    if (closing) reverse(img.px);
+    std::vector<uint16_t> result = ReferenceAreaOpening(img, lambda, shape.connectivity);
+    if (closing) reverse(result);
+    return result;
+}
 
 TEST(Library, EveryTypeOpensAndClosesAsTheReferenceAtEveryThreadCount)
 {
@@ -81,19 +90,12 @@
             // The largest shape has 120 pixels, so at 1e9 no component can be big enough, not even
             // the whole image.
             for (const double lambda : {0.0, 1.0, 3.0, 11.0, 1e9}) {
-                // Levels in the order of each type: the reference filters
-                // levels, and for a closing their reverse.
-                std::vector<uint16_t> levels(random.px);
-                // A closing is an opening on reversed levels, reversed back afterwards: level 10
-                // enters the reference as 65525, and a result of 65525 becomes 10 again.
-                if (closing)
-                    for (uint16_t& v : levels) v = static_cast<uint16_t>(65535 - v);
-                // The reference knows nothing of threads, so one result serves all the thread
-                // counts below.
-                std::vector<uint16_t> expected = ReferenceAreaOpening(AsTestImage(levels, shape.w, shape.h, shape.d),
-                                                                      lambda, shape.connectivity);
-                if (closing)
-                    for (uint16_t& v : expected) v = static_cast<uint16_t>(65535 - v);
+                // The reference knows nothing of threads, so one result for each range of levels
+                // serves all the thread counts below.
+                const std::vector<uint16_t> expected = ReferenceFilter(random.px, shape, lambda, closing, 65535);
+                // Bytes need a result of their own for a closing. Where no component reaches lambda
+                // the output is the type's own extreme, which is 255 for bytes and 65535 for uint16.
+                const std::vector<uint16_t> expected8 = ReferenceFilter(random.px, shape, lambda, closing, 255);
                 for (const int threads : {1, 2, 5}) {
                     FilterOptions options;
                     options.lambda = lambda;
@@ -122,21 +124,12 @@
                     for (uint64_t i = 0; i < n; ++i)
                         ASSERT_EQ(signed_out[i], static_cast<int16_t>(expected[i] - 32768)) << "int16 " << what;
 
-                    // Bytes: the same levels fit in a byte; a closing's
-                    // reverse is 255 - v there.
+                    // Bytes: the same levels fit in a byte.
                     std::vector<uint8_t> bytes(random.px.begin(), random.px.end()), out8(n);
-                    std::vector<uint16_t> byte_levels(bytes.begin(), bytes.end());
-                    if (closing)
-                        for (uint16_t& v : byte_levels) v = static_cast<uint16_t>(255 - v);
-                    // The 16-bit result cannot be reused for a closing. Where no component reaches
-                    // lambda the output is the type's own extreme, which is 255 for bytes and
-                    // 65535 for uint16.
-                    std::vector<uint16_t> expected8 = ReferenceAreaOpening(
-                        AsTestImage(byte_levels, shape.w, shape.h, shape.d), lambda, shape.connectivity);
                     const ImageView in8 = ViewOf(bytes, SampleType::kUint8, shape.w, shape.h, shape.d);
                     ASSERT_EQ(AreaFilter(in8, OutputOf(out8, in8), options), Status::kOk);
                     for (uint64_t i = 0; i < n; ++i)
-                        ASSERT_EQ(out8[i], closing ? 255 - expected8[i] : expected8[i]) << "uint8 " << what;
+                        ASSERT_EQ(out8[i], expected8[i]) << "uint8 " << what;
                 }
             }
         }
